The button prompts put the device's button name in one fixed place. The continue prompt always ends with it, so a scene cannot say "PRESS X TO CONTINUE", and the top-scores guide always puts face button 2 between its prefix and suffix. Translations with another word order are therefore awkward. Scene authors should be able to write {continue} or {button0} to {button3} anywhere in these prefix and suffix texts and see the current name there, with no extra name inserted. Texts without such a placeholder must read exactly as they do today, and unknown placeholders should stay as written.

Two components build a prompt around a button name, and both fix the position of that name in code. `BustedTextCtrlDependant::Start` writes `prefix` followed by `CtrlDependentContinueButtonName()`, and `LBGuide::Update` writes `prefix`, then `CtrlDependentButtonName(2)`, then `suffix`. The strings come from scene data through `t.field`, so an author can change the words but not the place of the button among them.

The continue prompt is the more limited of the two. It has no suffix at all, so the button name is always the last thing in the sentence. English can live with "PRESS " plus a name, but a language that puts its verb last cannot be written that way. The guide has a suffix, yet its button index is the literal 2, and the name appears exactly once, between the two strings.

The obvious remedy for the continue prompt is a `suffix` field like the one `LBGuide` has. That needs a new member in the class declaration, and it would still leave the position and the choice of button fixed in the guide. Placeholders inside the existing strings solve both cases with the fields that are already registered, so the scene format gains no key and the classes keep their layout.

I want two kinds of placeholder, because the gamepad manager answers two kinds of question. `{continue}` stands for the continue button, and `{button0}` to `{button3}` stand for the face buttons that `CtrlDependentButtonName` knows. Both components accept both kinds, since they share one helper. The index is spelled out because a bare `{0}` in a scene file would not tell the author what it refers to.

The important rule is when the usual name is still inserted. If neither `prefix` nor `suffix` holds a recognised placeholder, the helper joins the prefix, the default button and the suffix, which is what both components write now. If at least one is recognised, the text already names its button and the default is left out. The continue prompt passes an empty suffix, so its old result is unchanged as well.

Suppose the continue button is called ENTER and the first component has the prefix "PRESS {continue} TO GO ON". Today the mesh gets "PRESS {continue} TO GO ONENTER", with the braces shown to the player and the name stuck to the last word. With the new helper it gets "PRESS ENTER TO GO ON". The default prefix "PRESS " gives "PRESS ENTER" both before and after.

For the guide, take face button 2 named X, the prefix "{button2}: SCORES" and an empty suffix. The present concatenation gives "{button2}: SCORESX", while the new code gives "X: SCORES". An author who changes only the prefix still gets the suffix, because that field keeps its default of " TO TOGGLE BETWEEN TOP SCORES". That is useful for a prefix like "HOLD {button2}", and whoever does not want those words can set the suffix to an empty text.

Unknown spellings need a clear answer. `CtrlDependentButtonName` returns "BUTTON" for an index above 3, so passing `{button7}` through would hide a typing mistake behind a plausible word. I check the digit first and leave the placeholder as written, so the mistake shows on the panel. Such a text counts as having no placeholder, and the default name is then inserted as usual. A lone `{` or an unfinished `{button2` is treated in the same way, and the length test comes before any character is read by index.

Replacement has to move forward past what it inserts. After a name is put in, the search goes on behind that name, so a glyph that happened to contain a brace is not read as another placeholder and the loop always ends. After an unrecognised brace it moves one character on, which still finds a valid placeholder later in the same text. An empty name is harmless too, because the text has then become shorter by the length of the placeholder.

The prefix and the suffix are filled separately and joined afterwards. Both calls have to run before the result is tested, because a short-circuiting `||` around them would leave the suffix unfilled whenever the prefix had a match. Filling them apart also means that a prefix ending in "{" and a suffix starting with "continue}" do not combine into something the author never wrote in one field. The helper works on copies, so the component keeps its placeholders and the guide can resolve them again in the next frame.

The timing of the two components stays different, and I keep it that way. The continue prompt asks for the device once in `Start`, so a placeholder there shows the name that was current at that moment. `LBGuide` asks every frame and follows a change of device. The extra work per frame is a short scan and a few small strings, and `setText` still skips the assignment when the result is equal, so the mesh is not touched needlessly. I take `std::string_view` for looking at the rest of the text without copying it, and compare with `substr`, because I am not certain that the build allows `starts_with`.

Tests should pin the unchanged cases first: the default fields of both components must give the same text as before. Then they should cover a placeholder in the middle of the continue prefix, one in the guide's suffix alone, two different ones in a single text, and `{button4}` staying literal with the default name still present. One more case should change the device between two guide updates and expect the new name. A scene text that already holds one of these exact spellings would read differently from now on; that is unlikely, but the scene data still has to be checked for it.

@@ -2,8 +2,14 @@
  * Fills the small panel texts by polling the round and the gamepad manager, so no one has to
  * notify them of a change. What they write goes through one shared helper. The confirm button is
  * the one part that acts on the round, by asking it for the results.
+ *
+ * The texts that name a button take their words from the scene data, which may say where the name
+ * goes with the placeholders {continue} and {button0} to {button3}.
  */
 #include "ui/ResultTexts.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/register.h"
 #include "engine/core/time.h"
@@ -16,6 +22,8 @@
 
 REGISTER_COMPONENT(BustedTextCtrlDependant) {
     t.field("myText", &BustedTextCtrlDependant::myText);
+    // May hold placeholders, as in "PRESS {continue} TO GO ON"; without one the continue button's
+    // name follows the prefix.
     t.field("prefix", &BustedTextCtrlDependant::prefix);
 }
 REGISTER_COMPONENT(ButtonBusted) {
@@ -32,6 +40,8 @@
 }
 REGISTER_COMPONENT(LBGuide) {
     t.field("myText", &LBGuide::myText);
+    // Either text may hold placeholders; when neither does, the name of face button 2 goes between
+    // them.
     t.field("prefix", &LBGuide::prefix);
     t.field("suffix", &LBGuide::suffix);
 }
@@ -46,13 +56,68 @@
     // without touching the mesh.
     if (TextMesh* m = mesh.get(); m && m->text != text) m->text = text;
 }
+
+constexpr std::string_view kContinueMark = "{continue}";
+// Followed by one digit, 0 to 3, and the closing brace.
+constexpr std::string_view kButtonMark = "{button";
+
+// Reads the placeholder that `text` begins with: puts the button's name in `name` and returns the
+// placeholder's length. Returns 0 and leaves `name` alone when the text begins with none.
+size_t readPlaceholder(const GamepadManager& pad, std::string_view text, std::string& name) {
+    if (text.substr(0, kContinueMark.size()) == kContinueMark) {
+        name = pad.CtrlDependentContinueButtonName();
+        return kContinueMark.size();
+    }
+    const size_t length = kButtonMark.size() + 2;
+    if (text.size() < length || text.substr(0, kButtonMark.size()) != kButtonMark) return 0;
+    if (text[length - 1] != '}') return 0;
+    // Tested here because the manager answers "BUTTON" above 3, which would hide a typing mistake
+    // in the scene data.
+    const int index = text[length - 2] - '0';
+    if (index < 0 || index > 3) return 0;
+    name = pad.CtrlDependentButtonName(index);
+    return length;
+}
+
+// Replaces the placeholders in `text` and tells whether there were any. Braces that form no known
+// placeholder stay as they are.
+bool fillPlaceholders(const GamepadManager& pad, std::string& text) {
+    bool found = false;
+    std::string name;
+    size_t at = text.find('{');
+    while (at != std::string::npos) {
+        const size_t length = readPlaceholder(pad, std::string_view(text).substr(at), name);
+        if (length > 0) {
+            text.replace(at, length, name);
+            found = true;
+        }
+        // Goes on behind an inserted name, so that a brace inside the name is not read as a
+        // placeholder.
+        at = text.find('{', at + (length > 0 ? name.size() : 1));
+    }
+    return found;
+}
+
+// The whole prompt. `button` goes between the two texts only if neither of them places a button
+// itself. The texts are taken by value, which leaves the component's own with their placeholders.
+std::string buttonPrompt(const GamepadManager& pad, std::string prefix, const std::string& button,
+                         std::string suffix) {
+    // Two separate calls, since || between them would skip the suffix after a match in the prefix.
+    const bool inPrefix = fillPlaceholders(pad, prefix);
+    const bool inSuffix = fillPlaceholders(pad, suffix);
+    if (inPrefix || inSuffix) return prefix + suffix;
+    return prefix + button + suffix;
+}
 }  // namespace
 
 void BustedTextCtrlDependant::Start() {
     // Asked once, so a later change of device does not alter this text; LBGuide asks again each
     // frame.
-    if (GamepadManager* pad = GamepadManager::Instance.get())
-        setText(myText, prefix + pad->CtrlDependentContinueButtonName());
+    if (const GamepadManager* pad = GamepadManager::Instance.get()) {
+        // There is no suffix here: words after the button are part of the prefix, behind a
+        // placeholder.
+        setText(myText, buttonPrompt(*pad, prefix, pad->CtrlDependentContinueButtonName(), ""));
+    }
 }
 
 void ButtonBusted::Update() {
@@ -116,8 +181,10 @@
 }
 
 void LBGuide::Update() {
+    // The placeholders are filled anew each frame, so they follow a change of device as the
+    // default button does.
     if (const GamepadManager* pad = GamepadManager::Instance.get())
-        setText(myText, prefix + pad->CtrlDependentButtonName(2) + suffix);
+        setText(myText, buttonPrompt(*pad, prefix, pad->CtrlDependentButtonName(2), suffix));
 }
 
 void BankGuide::Start() {
